The calcdin results file lists the modes twice: once by direction and once by ascending eigenvalue. For a supported beam with many modes, nothing in the end-to-end tests checks that the second listing holds the same modes as the first, in ascending order, or that each printed frequency matches its eigenvalue. Cover this for options 0 and 2, so that a sorting slip cannot pass unnoticed.

The results file holds two listings of the same modes, and every block has three header lines followed by one line per vector entry. The first listing goes by direction and the second by ascending eigenvalue. The run tests probably look only at line counts and at a few selected blocks of the second listing. With a single free direction the two listings are trivially equal, so that case says nothing about ordering. A slip that drops a mode, repeats one, or pairs an eigenvalue with another mode's frequency could therefore survive in the higher modes.

The first listing already contains what the second one should hold, so I use it as the reference. I read the eigenvalue and the cycles per second of each block as a pair, sort the pairs of the first listing, and require the second listing to equal them. Comparing every mode with theoretical values is the alternative, but the coarse mesh is inaccurate for the higher modes, so the tolerance would have to be wide. The sorted comparison needs no tolerance, because both listings presumably print the same stored numbers in the same format. A separate check on the frequency is still needed: a wrong conversion that appears in both listings would pass the equality.

Suppose the first listing gives the eigenvalues 900, 100 and 400. The sorted reference is 100, 400, 900, and a second listing in that order passes. If the second listing gave 100, 900, 400, or repeated 100 in place of 400, the equality would fail, whereas today no comparison of the two listings catches it on this beam. For the conversion, an eigenvalue of 44100 has the square root 210, and 210/(2·pi) is about 33.422538. The relative tolerance of 1e-6 allows about 0.000033 there, which is well above the rounding of a value printed with six decimals.

The two-span beam suits this because it has 21 directions, of which option 0 removes 5 and option 2 removes 6. That leaves 16 and 15 modes, enough for the order to matter. Its spans are alike, so some eigenvalues may nearly coincide. This does no harm, because sorting the pairs does not depend on which of two close modes comes first in the first listing. I leave out option 1, because a structure without restraints has rigid body modes whose eigenvalues are zero up to rounding and may come out slightly negative, and then the square root is meaningless.

The block arithmetic goes into a small helper beside the other helpers, which takes the listing number and returns the modes in their printed order. The helper indexes the lines directly, so the test must assert the total line count before calling it. It also expects the first two header lines of each block to parse, so a changed heading there fails with the offending line shown. The test does not compare vector components or assert the order of the first listing; it pins down the eigenvalues, their order and their frequencies.

@@ -71,6 +71,22 @@
   BeamModel m = fixtures::horizontalBeam(6, 12.0, 2.1e7, 0.12, 0.0016, 2.5);
   m.supports = {{1, 110, {0, 0}}, {4, 120, {0, 8.0e3}}, {7, 110, {0, 0}}};
   return m;
+}
+
+// The eigenvalue and the cycles per second of every mode of one listing (1 or 2) of the results, in
+// the listing's order. `lines` must hold both listings of nf blocks of nf+3 lines each.
+std::vector<std::pair<double, double>> listedModes(const std::vector<std::string>& lines, int nf, int listing) {
+  std::vector<std::pair<double, double>> modes;
+  for (int mode = 0; mode < nf; ++mode) {
+    const int first = ((listing - 1) * nf + mode) * (nf + 3);
+    const std::string &value = lines[first], &cycles = lines[first + 1];
+    double lambda = 0, f = 0;
+    EXPECT_EQ(std::sscanf(value.c_str(), "AUTOVALOR  indice: %*d   direcci\xF3n: %*d   valor: %lf", &lambda), 1)
+        << value;
+    EXPECT_EQ(std::sscanf(cycles.c_str(), "AUTOVALOR  ciclos/seg.:  %lf", &f), 1) << cycles;
+    modes.emplace_back(lambda, f);
+  }
+  return modes;
 }
 
 std::string sweepLines(const std::string& output, std::size_t from) {
@@ -325,6 +341,26 @@
       // The tolerance is relative, 1e-8 of each expected eigenvalue.
       EXPECT_NEAR(lambda, lambdas[mode], 1e-8 * lambdas[mode]) << "mode " << mode + 1;
     }
+  }
+}
+
+TEST(CalcdinRun, SecondListingHoldsTheModesOfTheFirstByAscendingEigenvalue) {
+  const double pi = 3.14159265358979323846;
+  // Of the 21 directions option 0 removes 5 and option 2 removes 6.
+  for (auto [option, nf] : {std::pair<std::string, int>{"0", 16}, {"2", 15}}) {
+    SCOPED_TRACE(option);
+    ProgramRun r;
+    runOn(r, twoSpans(), option);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    const std::vector<std::string> lines = splitLines(r.results());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * nf * (nf + 3)));
+    auto expected = listedModes(lines, nf, 1);
+    std::sort(expected.begin(), expected.end());
+    const auto second = listedModes(lines, nf, 2);
+    EXPECT_EQ(second, expected);
+    // The frequency is printed with six decimals, well inside this relative tolerance.
+    for (const auto& [lambda, f] : second)
+      EXPECT_NEAR(f, std::sqrt(lambda) / (2 * pi), 1e-6 * f) << "eigenvalue " << lambda;
   }
 }
 
